The selection tests insert and remove members one at a time. ZvSelection also takes lists of entities and whole selections, and has an insertion that leaves out names without an entity, but no test calls these forms. A mistake in their ordering, duplicate handling or selection marks would go unnoticed. Please cover them: repeats are refused, order is kept, results agree with the simple model on both sides of the index threshold and with the matching combine modes, names of deleted entities are kept or left out as documented, and members of the current selection are marked and unmarked.

ZvSelection declares three kinds of Insert and Remove: for one member, for a counted list of entities, and for another ZvSelection. It also declares InsertCheckNulls, which leaves out names without an entity and answers how many it inserted. The tests use the single-member forms, and the header comment of the test file lists no bulk operation among the things covered. The list and whole-selection forms therefore run without any check of their own.

That gap matters because the bulk forms return void, InsertCheckNulls excepted. A caller gets no signal when a member is skipped, doubled or put in the wrong place. The only evidence is the resulting membership and order, so a test has to look at Names, Count or the marks on the entities.

I considered one separate test holding every bulk case, but most of the expectations already have a natural home. The duplicate test keeps a change counter, the random test keeps a vector model, the combine test has two overlapping selections, and the vanishing test has a deleted entity. Reusing those set-ups keeps each expectation next to the single-member rule that it extends. Only the list order and the marks of the current selection need tests of their own.

In the duplicate test, the selection holds one entity, and the checks after the refused calls expect a count of 1 and an unchanged ChangeCount. I put a list naming that entity twice, and a selection holding the same name, in front of those checks. The header says that the counter is raised by every Clear and every successful insertion, so a call that brings no new member should leave it alone. If either bulk form skipped the duplicate search, the count would become 2 or more and the existing check would fail.

The random test is the best place for volume. ZvSelection switches from a scan to a bit tree at kIndexThreshold, which is 20, and single steps change the size by at most one, so the selection probably passes that point rarely. On every tenth step I remove or insert a batch of 45 different names out of 60. After a removal at most 15 members can remain, and after an insertion there are at least 45, so the batches carry the size back and forth across 20.

The batch names are 1 + (start + i * 7) % 60 for i from 0 to 44. Since 7 and 60 share no factor, the 45 values differ. With start at 0 the first names are 1, 8, 15 and 22, and i = 9 gives 4, because 63 wraps to 3. The scrambled order is useful, because an insertion that sorted its input would give a different order from the model. Drawing 45 independent random names would produce repeats, and the two bounds of 15 and 45 would no longer be certain.

The model has to stay independent of the class under test. I keep the drawn names in a plain vector beside the batch, erase from the model with std::erase_if, and append the absent ones in batch order. Asking batch.Contains instead would be shorter, but then an error in Contains could hide itself on both sides. The existing comparison of Names with the model follows the batch, so it checks batch steps and ordinary steps alike.

The alternation also decides how the loop ends. Steps divisible by 20 remove a batch and the other multiples of ten insert one. The test probably looks at the model's last member after the loop, so the model must not be empty there. This still has to be checked against the loop's length: the last batch should be an insertion, and the few single steps after it cannot use up 45 members.

For the combine modes, a is {5, 1, 3, 9} and b is {9, 2, 1, 8}. Inserting b into a copy of a should give 5, 1, 3, 9, 2, 8, because 9 and 1 are already present and 2 and 8 follow in b's order. Removing b from another copy should give 5, 3. These are the meanings of Union and AWithoutB, and writing the expected numbers out keeps the check readable without looking up the table of cases.

In the vanishing test five names are in the selection and one of the entities has been deleted. CropInvalidEntities drops 1 name there, and the visible crop leaves only b. InsertCheckNulls into an empty selection should therefore answer 4 and give the same names as the cropped copy, since a hidden, invisible or erased entity still exists. Plain Insert of the same selection should keep all five names. Checking both pins the difference between the two calls, which is easy to lose if one is ever written in terms of the other.

The list test starts with the third of four entities as a member and then inserts all four. The expected order is third, first, second, fourth: the existing member keeps its place and the others follow in list order. Removing the first two must leave the third and the fourth, and removing the same two again must change nothing, which covers a list whose entities are no longer members.

The last case concerns the drawing's current selection, where membership shows on the entities through IsSelected. A bulk call there has to mark and unmark just like a single one, otherwise an entity would be drawn as selected after it has left the set. I use a small test of its own without a listener, because the number of SelectionChanged events for bulk calls is not something I want to pin here. One entity stays selected throughout, which shows that a bulk removal touches only the members it was given.

@@ -2,9 +2,10 @@
  * Tests ZvSelection, an ordered set of entity names tied to a drawing. The tests cover refused
  * duplicates, agreement with a simple model under random edits, nested unique-insertion blocks,
  * set combination modes, and cropping of members that were deleted, hidden or erased. They also
- * cover how the drawing's current selection marks its members, and spatial reordering. The fixture
- * inserts unit-square probe entities into its own drawing. Of builds a selection from bare names,
- * which the tests accept even when no entity in the drawing holds them.
+ * cover inserting and removing lists and whole selections, how the drawing's current selection marks
+ * its members, and spatial reordering. The fixture inserts unit-square probe entities into its own
+ * drawing. Of builds a selection from bare names, which the tests accept even when no entity in the
+ * drawing holds them.
  */
 #include "Tests/Support/ProbeEntity.h"
 #include "Zelvan/Tables/ZvLayerTable.h"
@@ -52,6 +53,10 @@
     EXPECT_FALSE(selection.Insert(entity->Name()));
     EXPECT_FALSE(selection.Insert(&nameless));
     EXPECT_FALSE(selection.InsertIfExists(ZvName(77)));
+    // A list and a whole selection that bring no new member change nothing either.
+    const ZvEntity* const repeats[] = {entity, entity};
+    selection.Insert(2, repeats);
+    selection.Insert(Of({entity->Name32()}));
     EXPECT_EQ(selection.Count(), 1);
     EXPECT_EQ(selection.ChangeCount(), changes);
     // Clear counts as exactly one change.
@@ -88,6 +93,28 @@
             ASSERT_EQ(selection.Remove(ZvName(name)), wasIn);
             if (wasIn)
                 model.erase(at);
+        }
+        // Every tenth step also removes or inserts a whole batch. 7 and 60 share no factor, so a batch
+        // is 45 different names. Removal leaves at most 15 members and insertion at least 45, so the
+        // batches carry the selection back and forth across kIndexThreshold.
+        if (step % 10 == 0) {
+            ZvSelection batch(&drawing);
+            std::vector<uint32_t> names;
+            for (uint32_t i = 0, start = random() % 60; i < 45; ++i) {
+                names.push_back(1 + (start + i * 7) % 60);
+                batch.Insert(ZvName(names.back()));
+            }
+            if (step % 20 == 0) {
+                selection.Remove(batch);
+                std::erase_if(model, [&](uint32_t member) {
+                    return std::find(names.begin(), names.end(), member) != names.end();
+                });
+            } else {
+                selection.Insert(batch);
+                for (uint32_t member : names)
+                    if (std::find(model.begin(), model.end(), member) == model.end())
+                        model.push_back(member);
+            }
         }
         ASSERT_EQ(Names(selection), model);
         // Name 61 is never inserted, so IndexOf must stay -1 at every step.
@@ -135,6 +162,12 @@
         ZvSelection::Combine(a, b, out, c.mode);
         EXPECT_EQ(Names(out), c.expected) << int(c.mode);
     }
+    // Inserting or removing all of b gives the same as Union and AWithoutB.
+    ZvSelection joined = a, reduced = a;
+    joined.Insert(b);
+    reduced.Remove(b);
+    EXPECT_EQ(Names(joined), (std::vector<uint32_t>{5, 1, 3, 9, 2, 8}));
+    EXPECT_EQ(Names(reduced), (std::vector<uint32_t>{5, 3}));
     ZvErrorCapture errors;
     ZvSelection out = Of({77});
     // Mode value 7 is not a listed mode: Combine raises a fatal error and leaves out empty.
@@ -178,6 +211,12 @@
     EXPECT_EQ(valid.CropInvalidEntities(), 1);
     EXPECT_EQ(visible.CropToVisibleNonErased(), 4);
     EXPECT_EQ(Names(visible), std::vector<uint32_t>{b->Name32()});
+    // InsertCheckNulls leaves out the deleted a, while plain insertion keeps its name.
+    ZvSelection checked(&drawing), unchecked(&drawing);
+    EXPECT_EQ(checked.InsertCheckNulls(selection), 4);
+    EXPECT_EQ(Names(checked), Names(valid));
+    unchecked.Insert(selection);
+    EXPECT_EQ(Names(unchecked), Names(selection));
 }
 
 TEST_F(ZvSelectionTest, CurrentSelectionMarksItsMembers) {
@@ -215,6 +254,40 @@
     EXPECT_EQ(listener.changes, 2);
 }
 
+TEST_F(ZvSelectionTest, ListsOfEntitiesKeepTheirOrder) {
+    const ZvEntity* const row[] = {Add(0), Add(10), Add(20), Add(30)};
+    const uint32_t first = row[0]->Name32(), second = row[1]->Name32();
+    const uint32_t third = row[2]->Name32(), fourth = row[3]->Name32();
+    ZvSelection selection(&drawing);
+    // The third entity is a member before the list arrives, so it keeps its place at the front.
+    selection.Insert(row[2]);
+    selection.Insert(4, row);
+    EXPECT_EQ(Names(selection), (std::vector<uint32_t>{third, first, second, fourth}));
+    // The second removal finds none of its entities in the selection.
+    selection.Remove(2, row);
+    EXPECT_EQ(Names(selection), (std::vector<uint32_t>{third, fourth}));
+    selection.Remove(2, row);
+    EXPECT_EQ(Names(selection), (std::vector<uint32_t>{third, fourth}));
+}
+
+TEST_F(ZvSelectionTest, CurrentSelectionMarksListsAndWholeSelections) {
+    ProbeEntity* a = Add(0);
+    ProbeEntity* b = Add(10);
+    ProbeEntity* c = Add(20);
+    ASSERT_TRUE(drawing.ChangeSelection(Of({a->Name32()})));
+    const ZvSelection others = Of({b->Name32(), c->Name32()});
+    drawing.CurrentSelection().Insert(others);
+    EXPECT_TRUE(b->IsSelected() && c->IsSelected());
+    drawing.CurrentSelection().Remove(others);
+    EXPECT_FALSE(b->IsSelected() || c->IsSelected());
+    const ZvEntity* const list[] = {b, c};
+    drawing.CurrentSelection().Insert(2, list);
+    EXPECT_TRUE(b->IsSelected() && c->IsSelected());
+    drawing.CurrentSelection().Remove(2, list);
+    EXPECT_FALSE(b->IsSelected() || c->IsSelected());
+    EXPECT_TRUE(a->IsSelected()) << "never among those removed";
+}
+
 TEST_F(ZvSelectionTest, SpatialOrderKeepsNeighboursTogether) {
     ZvSelection selection(&drawing);
     std::vector<double> xs;
